bare_window shows what any SDL2 and OpenGL program pays before drawing, but it can only be timed from outside as one number. When that number moves, nobody can tell whether SDL's video start, the window, the context, the frame or the shutdown is responsible. Please add a `--phases` flag that makes a successful run print the milliseconds spent in each of those steps, plus their total, on standard output. It should work anywhere on the command line, including as the last argument. Runs without the flag should print nothing new, and `--window` should behave as it does today.

The program exists to be a baseline: its header says that its time is what any such program pays before drawing. Today that time is only available as the duration of the whole process, because the code measures nothing itself. `SDL_Init`, the window creation, `SDL_GL_CreateContext`, the frame and the teardown all disappear into one figure. If the figure grows after a driver or SDL update, the baseline shows that something became slower, but not which step did.

The steps already have clear boundaries in `main`. Each of the first three ends at a check that returns through `fail`, the frame ends when `finish()` returns, and the teardown ends after `SDL_Quit()`. I therefore want a small `Phases` struct with an `end` function that is called at each boundary and records the time since the previous one. Measuring back to back leaves no gaps between steps, so setup work such as the `SDL_GL_SetAttribute` calls counts towards the window, and looking up the GL functions counts towards the frame. The total is then the time from the construction of `Phases` at the top of `main` to the end of the teardown.

I considered printing each time as soon as its step ends, which would need no storage. However, writing to a terminal or a pipe can be slow, and that cost would land in the following step. Collecting the values and printing them after the shutdown step keeps the output out of the measurement. For the clock I prefer `std::chrono::steady_clock` to SDL's own counter, because the first step being measured is SDL's initialisation, and I do not want the measurement to touch the library before `SDL_Init`. The program also keeps linking SDL2 alone.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits `--window` because that option takes a value, but it means the last argument is never compared with anything. With `bare_window --window 800x600 --phases`, the present loop reads 800 and 600 at index 1, looks at `800x600` at index 2 and stops before index 3, so a flag there would be silently ignored. With the loop running to `i < argc`, index 3 is reached, the flag takes effect, and the run ends with five step lines and a total line.

Widening the loop must not change `--window`, so the `i + 1 < argc` test moves into that option's own condition. A lone `bare_window --window` is ignored today because the loop body never runs; afterwards the body runs once, the inner test is false, and the size stays 1280 by 720. `bare_window --window --phases` returns 2 with the WIDTHxHEIGHT message today, since `sscanf` cannot read a size from the next argument. It still does, because the `--window` check at index 1 returns before the flag is reached.

A baseline should not become heavier for the sake of its own diagnostics. Without the flag, `end` returns before reading the clock or growing the vector, so an ordinary run pays for one clock read at the start and a few boolean checks, which is negligible next to opening a window. A run that stops in `fail` prints no breakdown, and I think that is right: the error is the useful output there, and a partial total could be mistaken for a complete one. Time spent before `main`, such as loading shared libraries, cannot be seen from inside, so the usage comment should say so; otherwise someone will wonder why the total is below the process time.

A test should pin down the shape of the output rather than the durations, which vary by machine. On a host with a display, `--phases` should give the names video, window, context, frame, shutdown and total in that order, whether the flag comes before or after `--window 800x600`. A run without it should leave standard output as it is now. The two malformed or incomplete `--window` cases above are worth checking too, and the one that returns 2 needs no display, because it returns before `SDL_Init`.

@@ -2,12 +2,16 @@
 // of window. It opens an SDL2 window with an OpenGL 3.3 core context of the game's size, clears it, presents
 // one frame and exits. It links SDL2 alone, so its time is what any such program pays before drawing.
 //
-// usage: bare_window [--window WxH]
+// usage: bare_window [--window WxH] [--phases]
+// --phases prints the milliseconds that each step of a successful run took, and their total. The time before
+// main, such as the loading of shared libraries, is not in them.
 // Unknown arguments are ignored, so benchmark runners that pass their own flags to every program can start it.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,34 @@
 constexpr unsigned glColorBufferBit = 0x00004000;
 constexpr unsigned glDepthBufferBit = 0x00000100;
 
+// Times the steps of the run back to back: each one lasts from the end of the step before it. The times are
+// kept until print, so that writing them is not measured.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    bool enabled = false;
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> done;
+
+    void end(const char* name) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        done.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+    void print() const {
+        double total = 0;
+        for (const Phase& phase : done) {
+            std::printf("%-8s %9.3f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-8s %9.3f ms\n", "total", total);
+    }
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "bare_window: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -27,13 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     int width = 1280, height = 720;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--window") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases.enabled = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--window") == 0 &&
+            std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "bare_window: --window needs WIDTHxHEIGHT\n");
             return 2;
         }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start SDL video");
+    phases.end("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -42,8 +79,10 @@
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) return fail("cannot open a window");
+    phases.end("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return fail("cannot create an OpenGL 3.3 core context");
+    phases.end("context");
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
@@ -56,8 +95,11 @@
     SDL_GL_SwapWindow(window);
     // Like the game's unseen windows, the frame counts as shown once the driver has finished it.
     finish();
+    phases.end("frame");
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.end("shutdown");
+    if (phases.enabled) phases.print();
     return 0;
 }
